The command-line tests say little about the files a run leaves on disk. A successful run is accepted as soon as the output begins with the container's tag, so a truncated or malformed container would pass. The failing runs ask for no depfile, and the absent-script and unknown-flag cases do not look at the output path. Please check the container's header and its string table entry after a good compile, check that outputs from an earlier build are replaced completely, and check that failed runs leave neither file behind. A build trusts these files, so such faults should surface here.

The successful case reads out.res and compares its first four bytes with "TRSC". That is the only statement it makes about the container. The layout documented for the container goes much further: a version, the size of a directory entry, an entry count, the total size, and then the directory itself. A file that holds only the four tag bytes satisfies the present check, although nothing could load a resource from it.

The failing cases have a similar gap. The bad script is compiled with -o alone, and the test then confirms that out.res does not exist. Its name promises that nothing is written, yet the run does not request a depfile, so that half of the promise is untested. The absent script is checked for status 1 and its message, but not for leftover files. The unknown flag is checked for status 2 only, and its output path is the bare name y, which lies outside the test's folder and is never examined.

For the container I want to read the numbers from the file the program wrote and compare them with the documented layout. The alternative is to call Compile and WriteContainer in the test and compare all the bytes. That would be shorter, but it would let a layout mistake in WriteContainer pass, because both sides would contain the same mistake. Fixed expectations also state in the test what a reader of the section relies on.

The header fields are little-endian and either two or four bytes wide, so one small helper that takes an offset and a width covers them. It reads each byte with at(), so a file that is too short throws std::out_of_range, and the test fails instead of reading past the end. Each char has to pass through unsigned char before it is shifted, because otherwise a byte of 0x80 or more could be sign-extended and spoil the upper bits.

The good script holds one STRINGTABLE with one string, so I expect version 1, an entry size of 20, a count of 1, and a total size equal to the length of the file. The single entry starts at byte 16, and its type must be kRtString, which is 6. Its data offset is at byte 28 and its data size at byte 32. The directory ends at byte 36, so the data must begin at or after 36, on a multiple of 8, and end within the file. By the documented layout I would expect offset 40 here, but I only pin the rules and not that exact number. I also leave the name and the language of the entry alone, since they depend on conventions that this test is not about.

Two inputs show the difference. If out.res contained just "TRSC", the present check passes, whereas the new one fails as soon as it reads the version at offset 4. If the program wrote a correct container over an older file of 4096 bytes without truncating it, the tag would still match. The total size in the header would then be far smaller than the 4096 bytes on disk, and the size comparison would fail.

That second situation deserves its own test, because a rebuild normally finds the files of the previous build in place. I fill both out.res and out.d with 4096 filler characters and compile a small script over them. Then I require that the container's stated size equals the file's length, that the depfile starts with the output path, and that no filler run survives in it. Searching for a single x would be fragile, since a temporary folder's name may contain that letter, so I search for a run of 64.

For the failures, I pass --depfile in the bad-script and absent-script runs and assert that neither file exists afterwards. The existing comment already says that the compile fails before any write, and a depfile needs the dependencies that a compile returns, so this should hold for both files. The unknown-flag run gets an output path inside the test's folder, which makes its absence checkable and keeps a faulty program from leaving y in the working directory. A small existence helper keeps these assertions readable.

The statuses and message checks stay as they are, and the tag comparison remains the first check on the container. The compiler itself needs no change: the new expectations rest on the documented layout and on the order of compiling and writing that the test already describes. I deliberately do not assert that a successful run leaves stderr empty, because a warning there would probably be legitimate.

@@ -37,14 +37,26 @@
   return text.str();
 }
 
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The little-endian number of `size` bytes at `offset`. Throws, and so fails the test, past the end.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  }
+  return number;
+}
+
 TEST(CommandLine, BadScriptReportsFileAndLineAndWritesNothing) {
   std::string folder = TempFolder();
   WriteFile(folder + "/bad.rc", "STRINGTABLE\nBEGIN\n  1 \"one\"\n  2 MISSING\nEND\n");
-  RcRun run = RunRc(folder, "-o " + folder + "/out.res " + folder + "/bad.rc");
+  RcRun run = RunRc(folder, "-o " + folder + "/out.res --depfile " + folder + "/out.d " + folder + "/bad.rc");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors.rfind(folder + "/bad.rc:4: expected a string", 0), 0u) << run.errors;
-  // The compile fails before any write, so no output file exists.
-  EXPECT_FALSE(std::ifstream(folder + "/out.res").good());
+  // The compile fails before any write, so neither the output nor the depfile exists.
+  EXPECT_FALSE(Exists(folder + "/out.res"));
+  EXPECT_FALSE(Exists(folder + "/out.d"));
 }
 
 TEST(CommandLine, GoodScriptWritesContainerAndDepfile) {
@@ -54,12 +66,38 @@
   RcRun run = RunRc(folder, "-I " + folder + "/inc -o " + folder + "/out.res --depfile " + folder + "/out.d " +
                               folder + "/good.rc");
   ASSERT_EQ(run.status, 0) << run.errors;
-  // The container starts with its four-byte tag.
-  EXPECT_EQ(Read(folder + "/out.res").substr(0, 4), "TRSC");
+  std::string container = Read(folder + "/out.res");
+  // The header: four-byte tag, layout version, size of a directory entry, entry count, total size.
+  EXPECT_EQ(container.substr(0, 4), "TRSC");
+  EXPECT_EQ(NumberAt(container, 4, 2), 1u);
+  EXPECT_EQ(NumberAt(container, 6, 2), 20u);
+  EXPECT_EQ(NumberAt(container, 8, 4), 1u);
+  EXPECT_EQ(NumberAt(container, 12, 4), container.size());
+  // The one entry, at 16: a string table whose data is aligned, after the directory and in the file.
+  EXPECT_EQ(NumberAt(container, 16, 4), std::uint32_t{kRtString});
+  std::uint32_t data = NumberAt(container, 28, 4);
+  EXPECT_GE(data, 36u);
+  EXPECT_EQ(data % 8, 0u);
+  EXPECT_LE(data + NumberAt(container, 32, 4), container.size());
   std::string depfile = Read(folder + "/out.d");
   EXPECT_EQ(depfile.rfind(folder + "/out.res:", 0), 0u) << depfile;
   EXPECT_NE(depfile.find(folder + "/good.rc"), std::string::npos);
   EXPECT_NE(depfile.find(folder + "/inc/ids.h"), std::string::npos);
+}
+
+TEST(CommandLine, RebuildReplacesLongerOutputs) {
+  std::string folder = TempFolder();
+  WriteFile(folder + "/good.rc", "STRINGTABLE BEGIN 7 \"hello\" END\n");
+  // Files longer than the new ones, as an earlier build of a bigger script leaves them.
+  WriteFile(folder + "/out.res", std::string(4096, 'x'));
+  WriteFile(folder + "/out.d", std::string(4096, 'x'));
+  RcRun run = RunRc(folder, "-o " + folder + "/out.res --depfile " + folder + "/out.d " + folder + "/good.rc");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::string container = Read(folder + "/out.res");
+  EXPECT_EQ(NumberAt(container, 12, 4), container.size());
+  std::string depfile = Read(folder + "/out.d");
+  EXPECT_EQ(depfile.rfind(folder + "/out.res:", 0), 0u) << depfile;
+  EXPECT_EQ(depfile.find(std::string(64, 'x')), std::string::npos);
 }
 
 TEST(CommandLine, WrongUsageExitsWithTwo) {
@@ -67,8 +105,12 @@
   // No arguments fail the check for a script and -o, and an unknown flag fails during parsing;
   // both give 2. An absent script is a compile fault and gives 1.
   EXPECT_EQ(RunRc(folder, "").status, 2);
-  EXPECT_EQ(RunRc(folder, "--frobnicate x.rc -o y").status, 2);
-  RcRun missing = RunRc(folder, "-o " + folder + "/out.res " + folder + "/absent.rc");
+  EXPECT_EQ(RunRc(folder, "--frobnicate x.rc -o " + folder + "/y").status, 2);
+  EXPECT_FALSE(Exists(folder + "/y"));
+  RcRun missing = RunRc(folder, "-o " + folder + "/out.res --depfile " + folder + "/out.d " +
+                                  folder + "/absent.rc");
+  EXPECT_FALSE(Exists(folder + "/out.res"));
+  EXPECT_FALSE(Exists(folder + "/out.d"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("absent.rc: cannot open file"), std::string::npos) << missing.errors;
 }
